The curve tests hardly say what the step limit of a ray does. The shared setup helper always asks for the concrete limit, so nothing checks that the larger reinforced limit reaches a curve the concrete one cannot, or that a ray gives up at the origin once its own limit is spent. The two section modes share one engine and differ in this setting, so a mix-up would leave holes in a picture unnoticed. Please cover curves within and beyond each limit, and check that the choice changes no points when the concrete reach already suffices.

The engine takes its step limit from `marchSteps` in the setup, and the program has two values for it: `kConcreteMarchSteps`, 200, and `kReinforcedMarchSteps`, 20000. The header describes them as the reach of a ray in units of twice the axis's crossing. That makes about 400 crossings for a concrete section and about 40000 for a reinforced one.

The helper `TraceSetup` fixes the last field to `kConcreteMarchSteps`, so every test that goes through it runs at the short reach. The floor test needs another limit and therefore spells out the whole `CurveTraceSetup` by hand. Its rays are meant to meet the curve in a few probes each, so it says little about how far a ray can go. An engine that ignored `marchSteps` and always used one of the two values could probably pass much of what is here.

I therefore need a probe whose curve lies far out compared with the axis extents. A plain larger ellipse does not do this: the axis stage would grow with it and the rays would again start near the curve. The two stages have to see different curves, and the `withFixed` argument of the probe is exactly what separates them. It is false on the axes and true on the rays.

So I introduce a section whose fixed components relieve it. On the axes its norm is that of an ordinary ellipse; on the rays the same norm is divided by a relief factor, which makes the curve that many times larger. The factor is still the 1.5th power of the norm, as in `Ellipse`, so the axis stage and the bisection work on a shape of the kind they already handle.

The relief values have to stay clear of the limits, because the axis extents are not exact crossings. An axis may double once after its tenth step, so an extent can be up to twice the crossing. With reliefs of 100, 5000 and 1e6 the outcome is the same for any extent between 0.9 and 2 crossings. The first is inside both reaches, the second is between them, and the third is outside both.

Take ray 0, the ellipse with half axes 2e6 and 1.5e5, and a relief of 5000. The curve then crosses the x axis at 1e10. With an axis extent of about 2e6, the concrete limit ends near 400 times that, at 8e8. The norm there is 0.08 and the factor about 0.023, so the ray never sees 1 and its point stays at (0, 0). The reinforced limit ends near 8e10, well past 1e10, so the ray meets the curve and bisects to it. The present helper can only ask for the first of these two traces.

With a relief of 1e6 the same ray would have to travel to 2e12. Even the reinforced limit stops near 8e10, where the norm is 0.04 and the factor 0.008. All points must then be zero while the outcome is still `kCurveTraced`, because not finding a crossing is not an error. This matters as much as the middle case: it shows that the larger limit is still a limit.

I also assert the axis extents in the new test, between 0.9 and 2 times the ordinary crossing. The reach is counted in those extents, so the expectations rest on them. The upper bound also catches an engine that passes the fixed components to the probe in the axis stage: its extents would grow by the relief, and every case would appear to be reached for the wrong reason.

For the points that are reached I keep the tolerance of 1e-3 on the norm, the tenth of a percent the ellipse test already promises. I also check that each lies on its own ray, within 1e-9 of the angle 2 pi j / 301 in the scale of the axis extents. A ray that travels thousands of crossings should not drift off its direction.

The other half of the need is that the choice of limit is harmless when the concrete reach is enough. For that I trace the same setup again with the reinforced limit and require identical points, axis probe counts and axis extents. Exact equality is right here: up to the crossing both traces should make the same probes with the same arithmetic, so any difference means the limit leaks into the step size or the axis stage.

This comparison fits three tests that already exist. For the ellipses the total probe count must match as well, since their rays end at the curve. For the constant factor of 2, both traces must take 40 + 301 * 102 = 30742 probes, because each ray is above 1 at its first march probe and then bisects 101 times. In the band test I compare everything but the total, since the two rays along y never cross and may spend more probes under the larger limit. They must still keep the origin.

The order inside the band test needs care. The probe records the largest coordinate it sees, and the existing bound of 4.0001 * 100 * `kMaxAxisRadius` holds for the concrete reach. The second trace goes further out and would raise that record, so it has to come after the bound is checked, at the end of the test. The coordinates then stay around 4e19, far below what a float holds.

As for the helper, I give `TraceSetup` a third parameter that defaults to `kConcreteMarchSteps`. The calls that pass two arguments keep their present meaning, and the floor test can drop its hand-written setup without changing the values it passes. A separate helper for the reinforced limit would repeat the same fields and leave the floor test, which picks its limit per case, as awkward as it is now.

I do not pin the number of march probes a ray spends before it gives up. The header says the steps are an eighth of the radius reached, but how the first step and the last one are cut is the engine's own affair, and a count would tie the test to it. What a user sees is whether the curve has a point on that ray, and the six combinations of relief and limit settle that. Only the tests change, so both section modes behave as before.

@@ -1,5 +1,6 @@
 // The curve engine over probes that are not the library: ellipses, with and without fixed
-// components, and the edge cases of the axis stage, the rays, a cancel and a failure.
+// components, the reach of the rays under both step limits, and the edge cases of the axis
+// stage, the rays, a cancel and a failure.
 #include "resistance/curve_trace.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,28 @@
   return 100 * std::fmax(std::fabs(s.axisExtents[1]), std::fabs(s.axisExtents[3]));
 }
 
-CurveTraceSetup TraceSetup(CurveProbe probe, void* context) {
-  return {probe, context, nullptr, nullptr, kConcreteMarchSteps};
+CurveTraceSetup TraceSetup(CurveProbe probe, void* context,
+                           int marchSteps = kConcreteMarchSteps) {
+  return {probe, context, nullptr, nullptr, marchSteps};
+}
+
+// Traces `setup` again with the reinforced step limit: where the concrete reach was enough,
+// the axes and every point must come out the same to the last bit. Returns the probes taken.
+long ExpectSameCurveAtReinforcedReach(CurveTraceSetup setup,
+                                      const std::vector<CurvePoint>& points,
+                                      const CurveTraceStats& stats) {
+  setup.marchSteps = kReinforcedMarchSteps;
+  std::vector<CurvePoint> again(points.size());
+  CurveTraceStats againStats{};
+  EXPECT_EQ(TraceCurvePoints(setup, again.data(), again.size(), &againStats), kCurveTraced);
+  EXPECT_EQ(againStats.axisProbes, stats.axisProbes);
+  for (int axis = 0; axis < 4; ++axis)
+    EXPECT_EQ(againStats.axisExtents[axis], stats.axisExtents[axis]) << axis;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    EXPECT_EQ(again[j].x, points[j].x) << j;
+    EXPECT_EQ(again[j].y, points[j].y) << j;
+  }
+  return againStats.probes;
 }
 
 TEST(CurveTrace, EveryPointOfAnEllipseLiesWithinATenthOfAPercentOfIt) {
@@ -60,6 +81,10 @@
     // The first march probe lies at twice the axis extents, beyond the curve: each ray
     // is one march probe and a bisection of a few halvings.
     EXPECT_LT(stats.probes, 40 + 301 * 16);
+    // No ray needs more than the concrete reach, so a longer one costs nothing either.
+    EXPECT_EQ(
+        ExpectSameCurveAtReinforcedReach(TraceSetup(Ellipse::Probe, &e), points, stats),
+        stats.probes);
   }
 }
 
@@ -99,6 +124,9 @@
   EXPECT_EQ(points[228].y, 0.0);
   EXPECT_NEAR(std::fabs(points[75].x), 1e5, 100);  // close to the axis, still reached
   EXPECT_NEAR(points[0].x, 1e5, 100);
+  // The rays along y march further under the reinforced limit and still keep the origin.
+  // Last, as these probes lie beyond the bound on band.largest above.
+  ExpectSameCurveAtReinforcedReach(TraceSetup(Band::Probe, &band), points, stats);
 }
 
 // A factor that stays 2: no axis probe comes within 0.005 of 1, and the tenth radius is
@@ -117,6 +145,9 @@
   EXPECT_DOUBLE_EQ(stats.axisExtents[3], std::ldexp(1.0, -39));
   // Every ray bisects 101 times and takes the safe end of its bracket, the origin.
   EXPECT_EQ(stats.probes, 40 + 301 * (1 + 101));
+  // The first march probe is above 1 already: the step limit does not matter.
+  EXPECT_EQ(ExpectSameCurveAtReinforcedReach(TraceSetup(Two::Probe, nullptr), points, stats),
+            stats.probes);
 }
 
 // A check that does not follow the load (a stirrup spacing against its limit, 0.96; a
@@ -139,7 +170,7 @@
                       Floor{0.88, {3.6e6, 4e5}, kConcreteMarchSteps}}) {
     std::vector<CurvePoint> points(301);
     CurveTraceStats stats;
-    const CurveTraceSetup setup{Floor::Probe, &floor, nullptr, nullptr, floor.marchSteps};
+    const CurveTraceSetup setup = TraceSetup(Floor::Probe, &floor, floor.marchSteps);
     ASSERT_EQ(TraceCurvePoints(setup, points.data(), points.size(), &stats), kCurveTraced);
     for (std::size_t j = 0; j < points.size(); ++j)
       EXPECT_NEAR(floor.e.Norm(points[j].x, points[j].y, true), 1.0, 1e-3) << j;
@@ -151,6 +182,59 @@
     }
     EXPECT_LE(stats.axisProbes, 4 * (10 + 50));
     EXPECT_LT(stats.probes, 4 * 60 + 301 * 16);
+  }
+}
+
+// A section that its fixed components relieve: the axes see the ellipse, the rays the same
+// ellipse `relief` times as large.
+struct Relieved {
+  Ellipse e;
+  double relief;
+  double Norm(double x, double y, bool withFixed) const {
+    return e.Norm(x, y, withFixed) / (withFixed ? relief : 1.0);
+  }
+  static double Probe(void* context, double x, double y, bool withFixed) {
+    return std::pow(static_cast<Relieved*>(context)->Norm(x, y, withFixed), 1.5);
+  }
+};
+
+// A march step is worth two axis extents: the concrete limit reaches some 400 of them, the
+// reinforced one some 40000. A curve beyond the limit leaves its rays at the origin.
+TEST(CurveTrace, ARayMeetsACurveWithinItsStepLimitAndKeepsTheOriginBeyondIt) {
+  struct Case {
+    double relief;
+    int marchSteps;
+    bool reached;
+  };
+  for (const Case& c : {Case{100, kConcreteMarchSteps, true},
+                        Case{100, kReinforcedMarchSteps, true},
+                        Case{5000, kConcreteMarchSteps, false},
+                        Case{5000, kReinforcedMarchSteps, true},
+                        Case{1e6, kConcreteMarchSteps, false},
+                        Case{1e6, kReinforcedMarchSteps, false}}) {
+    SCOPED_TRACE(testing::Message() << "relief " << c.relief << ", steps " << c.marchSteps);
+    Relieved section{{2e6, 1.5e5}, c.relief};
+    std::vector<CurvePoint> points(301);
+    CurveTraceStats stats;
+    ASSERT_EQ(TraceCurvePoints(TraceSetup(Relieved::Probe, &section, c.marchSteps),
+                               points.data(), points.size(), &stats),
+              kCurveTraced);
+    // The reach is counted in the axis extents, which know nothing of the relief.
+    const double crossing[4] = {section.e.a, section.e.b, section.e.a, section.e.b};
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_GE(stats.axisExtents[axis], 0.9 * crossing[axis]) << axis;
+      EXPECT_LE(stats.axisExtents[axis], 2 * crossing[axis]) << axis;
+    }
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const CurvePoint p = points[j];
+      if (!c.reached) {
+        EXPECT_TRUE(p.x == 0 && p.y == 0) << j;
+        continue;
+      }
+      EXPECT_NEAR(section.Norm(p.x, p.y, true), 1.0, 1e-3) << j;
+      const double angle = std::atan2(p.y / RayExtentY(stats), p.x / RayExtentX(stats));
+      EXPECT_NEAR(std::remainder(angle - 2 * kPi * j / 301, 2 * kPi), 0, 1e-9) << j;
+    }
   }
 }
 
